The spelling menu is supposed to open beside the flagged word without covering it. Today it is placed against a single line, the one holding the click or the caret. When a word breaks across lines, the menu can open on top of the rest of the word, so the user cannot read what is being corrected.

For both the right click and the caret, the menu should keep clear of the lines that the word occupies in the same box. Words on one line must get the same menu in the same place as today, and what the menu offers must not change.

`ShowSpellingMenu` receives one line's extent today. Both `ShowSpellingMenuAt` and `ShowSpellingMenuAtCaret` call `LineAt` for a text position, take that line's pixel height and pass a top and a bottom. The helper maps the top to the screen and hands both values to the command service. The service promises to show the menu for the word whose line spans those two values, so a word is assumed to have exactly one line.

That assumption fails for a word that breaks across lines, for example at a hyphen. The line found for the click is then just one part of the word. If the user clicks the first part, the menu opens directly under the first line and hides the second part. If the user clicks the second part and there is no room below, the menu flips above the second line and hides the first part.

The comments in `ShowSpellingMenuAt` give useful numbers. With y 240, `LineY` 40 and a line offset of 25 pixels, the line starts at 225. Suppose both lines are 18 pixels high and the second one starts 43 pixels into the box. The first line then covers client y 225 to 243 and the second 243 to 261. If the window maps client y 0 to screen y 200, the present code passes 425 and 443. `SpellingMenuTop` answers 444 when there is room, which is on top of the second line. With the new lines the bottom becomes 461 and the menu starts at 462.

The opposite case is a click on the second part, with a menu 200 high and a screen bottom of 600. The present code passes 443 and 461. Because 462 plus 200 exceeds 600, the top becomes 443 - 200 - 1 = 242, and the menu runs over the first line at 425 to 443. With the new lines the top passed is 425, so the menu starts at 224 and ends above the word.

To find the other lines I want the word's offsets as a `TTextRange`, and `ShowSpellingMenu` receives only the finished content, whose `Word` holds them as a paragraph, a start and a length. `SpellingMenuAt` already holds the word when it fills the content. I therefore turn its body into an internal `FindSpellingMenu`, which returns the content together with a `TTextRange`, and keep `SpellingMenuAt` as a thin function that hands out the content alone. Its signature and its answers stay as they are, which matters because the tests call it directly.

The internal function needs a declaration ahead of `ShowSpellingMenu`, since its definition stays where `SpellingMenuAt` stands. I prefer that to moving the whole sequence of checks upwards. The checks keep their order, and a reader can see that the conditions for offering the menu are untouched.

The geometry goes into `LinesToKeepClear`. It starts from the line holding the click or the caret, exactly as today, and then widens that span by the word's other lines. Starting from today's line means that the result can never be narrower than the present one. For a word on one line the loop visits that same line, computes the same top and bottom, and changes nothing.

The vertical distance between two lines comes from the box. `ShowSpellingMenuAt` already converts the box's inner margin plus the line's `Top` from twips to pixels, so I give that expression a name, `LineTopInBox`, and use it for both purposes. Subtracting the known line's value from its client y gives the box's top, and adding another line's value gives that line's client y. Each line is converted separately, so rounding follows the same rule as the existing code.

This works only for lines that share a box. When the word continues in a different box, which is probably the case at a page or column break, the two `Top` values have different origins and their difference means nothing. Such lines are skipped, and the span stays with the lines in the box where the user is looking. I take the minimum of the tops and the maximum of the bottoms instead of trusting the first and last line, because text that flows around an object may probably put two line pieces at the same height.

A selection needs some care. The word then comes from the selection's end, while the position passed in is still the click's or the caret's. If that position lay far from the selected word, widening the span would drag the menu away from the pointer. The extra lines therefore count only when the position lies in the word's paragraph and between its start and its end. The end is included, because a caret can stand directly behind the word that has just been found and selected. In that case the caret's own line stays in the span even if it is the line after the word.

The fallbacks remain. Without a laid-out line the span has no height and the menu sits at the given y. With a line but no box, the line's height still counts, but no other line can be measured. The index check that `LineAt` does moves into `LineIndexAt`, because the first and last characters of the word need the same test. The word's last character is at its end minus one, so a word that fills a line to its edge does not pull in the following line through its end offset.

The two callers become simpler, since each now supplies only the top of its line. The bottom is worked out in `LinesToKeepClear`, where the word is known. I look the line up again there instead of passing a `TLine` pointer through the spell check, so nothing depends on that pointer staying valid in between. The caret's point still stands for the top of its line, as it does now.

The command service needs no new interface, because it already takes a top and a bottom. `SpellingMenuTop` keeps its arithmetic as well. For a broken word it simply receives the first line's top and the last line's bottom, and I extend its comment to say so. The stored content is unchanged, so the commands that act on `LastSpellingMenu` are not affected.

Tests should use a recording command service and a paragraph narrow enough to break a misspelled word. A click on either part should report the same top and bottom, covering both lines. The caret behind the selected word should report a span that includes them too. A word on one line should give today's values, and a click away from a selected word should give just the clicked line. A word split between two boxes should keep to the lines of the clicked box. The existing cases for `SpellingMenuAt` and `SpellingMenuTop` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the spelling menu applies to a word, gathers its content and opens it. The right
- * click and the caret each work out the top and bottom of the word's line and then meet in one
- * helper. That helper builds the content, stores it, and passes the stored copy to the command
+ * click and the caret each work out the top of the line they stand on and then meet in one
+ * helper. That helper builds the content, stores it, adds the other lines of a word that breaks
+ * across lines to the space kept clear, and passes the stored copy to the command
  * service, so the stored word is already the new one when the menu opens.
  */
 #include "docwindow/SpellingMenu.h"
@@ -88,39 +89,102 @@
     return parts;
 }
 
+// A menu's content with the range of its word, which placing the menu needs.
+struct FoundMenu
+{
+    SpellingMenuContent Content;
+    TTextRange Word{};
+};
+
+// Client y from the top of the first line to the bottom of the last.
+struct LineSpan
+{
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+};
+
+// What SpellingMenuAt answers, with the word's range; defined beside it.
+std::optional<FoundMenu> FindSpellingMenu(TDoc &doc, TSpellcheckManager &manager,
+                                          const TTextPos &pos, bool onHeading);
+
+// The index of par's laid-out line holding offset; -1 when it has none.
+int32_t LineIndexAt(const TPar &par, int32_t offset)
+{
+    const int32_t index = par.FindLine(offset, 0, false);
+    // The index is checked at both ends because a paragraph may have no laid-out lines, and an
+    // empty list fails the upper test.
+    return index >= 0 && index < par.LineCount() ? index : -1;
+}
+
 // The laid-out line holding pos; nullptr when it has none.
 const TLine *LineAt(TDoc &doc, const TTextPos &pos)
 {
     if (pos.Par < 0 || pos.Par >= doc.ParagraphCount())
         return nullptr;
     const TPar &par = *doc.ParagraphAt(pos.Par);
-    const std::vector<TLine *> &lines = par.Lines();
-    const int32_t index = par.FindLine(pos.Offset, 0, false);
-    // The index is checked at both ends because a paragraph may have no laid-out lines, and an
-    // empty list fails the upper test.
-    return index >= 0 && index < static_cast<int32_t>(lines.size()) ? lines[index] : nullptr;
-}
-
-// The menu for the word at pos, whose line spans client y lineTop to lineBottom; x is the
+    const int32_t index = LineIndexAt(par, pos.Offset);
+    return index >= 0 ? par.Lines()[index] : nullptr;
+}
+
+// How far below the top of its box the line starts, in pixels; the line must have a box.
+int32_t LineTopInBox(const TDoc &doc, const TLine &line)
+{
+    return doc.TwipsToPixelsY(line.Box->InnerMargins.top + line.Top);
+}
+
+// What the menu must not cover: the line holding pos, which starts at client y lineTop, and the
+// other lines of a word that breaks across lines.
+LineSpan LinesToKeepClear(TDoc &doc, const TTextRange &word, const TTextPos &pos, int32_t lineTop)
+{
+    LineSpan span{lineTop, lineTop};
+    const TLine *line = LineAt(doc, pos);
+    if (line == nullptr)
+        return span;
+    span.Bottom += line->GetPixelHeight();
+    // A selected word may lie away from pos, and its lines must not draw the menu there. The
+    // word's end still counts, since the caret can stand right behind the word.
+    if (line->Box == nullptr || pos.Par != word.Start.Par || pos.Offset < word.Start.Offset ||
+        pos.Offset > word.End.Offset)
+        return span;
+    const TPar &par = *doc.ParagraphAt(pos.Par);
+    const int32_t first = LineIndexAt(par, word.Start.Offset);
+    const int32_t last = LineIndexAt(par, word.End.Offset - 1);
+    const int32_t boxTop = lineTop - LineTopInBox(doc, *line);
+    for (int32_t i = first; first >= 0 && i <= last; ++i) {
+        const TLine &part = *par.Lines()[i];
+        // Tops can be compared within one box only, so a part of the word in another box is
+        // left out.
+        if (part.Box != line->Box)
+            continue;
+        const int32_t top = boxTop + LineTopInBox(doc, part);
+        const int32_t bottom = top + part.GetPixelHeight();
+        span.Top = std::min(span.Top, top);
+        span.Bottom = std::max(span.Bottom, bottom);
+    }
+    return span;
+}
+
+// The menu for the word at pos. The line holding pos starts at client y lineTop; x is the
 // click's or the caret's.
 bool ShowSpellingMenu(TDocForm &form, TDoc &doc, const TTextPos &pos, int32_t x, int32_t lineTop,
-                      int32_t lineBottom, bool onHeading)
+                      bool onHeading)
 {
     TSpellcheckManager *manager = GetSpellcheckManager();
     if (manager == nullptr)
         return false;
-    std::optional<SpellingMenuContent> content = SpellingMenuAt(doc, *manager, pos, onHeading);
-    if (!content)
+    std::optional<FoundMenu> found = FindSpellingMenu(doc, *manager, pos, onHeading);
+    if (!found)
         return false;
-    SetLastSpellingMenu(std::move(*content));
+    SetLastSpellingMenu(std::move(found->Content));
     // The result is true even when no command service is installed: the content applied and was
     // stored, though nothing opened.
     if (DocFormCommandsSlot().Installed()) {
-        const QPoint top = form.mapToGlobal(QPoint(x + 1, lineTop));
-        // Only the top is mapped to the screen and the line's height is added to it: a line from
-        // client y 100 to 118 whose top maps to 300 ends at 318.
+        const LineSpan lines = LinesToKeepClear(doc, found->Word, pos, lineTop);
+        const QPoint top = form.mapToGlobal(QPoint(x + 1, lines.Top));
+        // Only the top is mapped to the screen and the height of the lines is added to it: lines
+        // from client y 100 to 136 whose top maps to 300 end at 336.
         GetDocFormCommands().ShowSpellingMenu(LastSpellingMenu(), {top.x(), top.y()},
-                                              top.y() + lineBottom - lineTop);
+                                              top.y() + lines.Bottom - lines.Top);
     }
     return true;
 }
@@ -133,8 +197,10 @@
     return Doubled ? Text + u" " + Text : Text;
 }
 
-std::optional<SpellingMenuContent> SpellingMenuAt(TDoc &doc, TSpellcheckManager &manager,
-                                                  const TTextPos &pos, bool onHeading)
+namespace {
+
+std::optional<FoundMenu> FindSpellingMenu(TDoc &doc, TSpellcheckManager &manager,
+                                          const TTextPos &pos, bool onHeading)
 {
     const uint32_t both = kScCheckAsYouType | kScUnderlineMisspellings;
     // Compared with the whole mask, since a plain non-zero test would accept one option without
@@ -175,7 +241,21 @@
     content.Dictionaries = DictionaryNames(state.Checker);
     content.Languages = MenuLanguages(word.Language);
     content.Parts = FollowingParts(doc, at, onHeading);
-    return content;
+    FoundMenu found{std::move(content), {}};
+    found.Word.Start = {at.Par, word.Start};
+    found.Word.End = {at.Par, word.Start + word.Length};
+    return found;
+}
+
+} // namespace
+
+std::optional<SpellingMenuContent> SpellingMenuAt(TDoc &doc, TSpellcheckManager &manager,
+                                                  const TTextPos &pos, bool onHeading)
+{
+    std::optional<FoundMenu> found = FindSpellingMenu(doc, manager, pos, onHeading);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->Content);
 }
 
 const SpellingMenuContent &LastSpellingMenu()
@@ -193,7 +273,8 @@
 {
     // One pixel is left free on either side of the line. With a line from 500 to 518 and a menu
     // 200 high, a screen bottom of 719 keeps the top at 519; at 700 the menu would pass it, so the
-    // top becomes 500 - 200 - 1 = 299.
+    // top becomes 500 - 200 - 1 = 299. For a word broken across lines, lineTop is the top of its
+    // first line and lineBottom the bottom of its last.
     const int32_t below = lineBottom + 1;
     return below + menuHeight > screenBottom ? lineTop - menuHeight - 1 : below;
 }
@@ -205,13 +286,10 @@
     // Taking LineY from the click's y gives the top of the box, and the margin and line offset,
     // converted from twips, lead down to the line. With y 240, LineY 40 and an offset of 25 pixels
     // the line starts at 225. Without a line or box the click's own y is used.
-    const int32_t top =
-        line != nullptr && line->Box != nullptr
-            ? y - info.LineY + doc.TwipsToPixelsY(line->Box->InnerMargins.top + line->Top)
-            : y;
-    const int32_t height = line != nullptr ? line->GetPixelHeight() : 0;
-    return ShowSpellingMenu(form, doc, info.CaretPos, x, top, top + height,
-                            info.HeadingPar != nullptr);
+    const int32_t top = line != nullptr && line->Box != nullptr
+                            ? y - info.LineY + LineTopInBox(doc, *line)
+                            : y;
+    return ShowSpellingMenu(form, doc, info.CaretPos, x, top, info.HeadingPar != nullptr);
 }
 
 bool ShowSpellingMenuAtCaret(TDocForm &form, TDoc &doc)
@@ -220,9 +298,7 @@
         return false;
     // The menu code works in client coordinates, so the caret's document point is converted first.
     const TPoint at = form.DocToClient(GetDocFormPainting().ComputeCaretPoint(doc));
-    const TLine *line = LineAt(doc, doc.Caret);
-    // Without a laid-out line the height is 0 and the menu is placed against the caret point
-    // alone.
-    return ShowSpellingMenu(form, doc, doc.Caret, at.x, at.y,
-                            at.y + (line != nullptr ? line->GetPixelHeight() : 0), false);
-}
+    // The caret point stands for the top of its line. Without a laid-out line the menu is placed
+    // against that point alone.
+    return ShowSpellingMenu(form, doc, doc.Caret, at.x, at.y, false);
+}
